The tests cut every sample text at every pair of positions, but do so only for a TextCleaner that keeps control characters. With control characters made visible, a fault that appears only when invalid bytes, escapes and piece boundaries meet could go unnoticed, and that setting is the one that keeps output from driving a terminal. Hold it to the same cuts and the same samples, and let the samples include control characters beside broken sequences. Also pin down the ends of the control character ranges, and what becomes of a lead byte still held when the text ends.

The loop in PiecesAreCleanedAsTheWhole is the strongest check on TextCleaner here. It walks over all ordered pairs of cut points, empty pieces included, and compares the joined output with the cleaned text of the row. However, it constructs its cleaner with ControlCharacters::kept, so it says nothing about the other value of that enum. For made_visible there is the check that takes the lead byte \xC2 and then \x9B followed by 2J, which is a single cut of a single text.

That gap matters because made_visible combines two jobs. The cleaner has to replace what is not UTF-8, and it has to escape control characters, some of which are two bytes long. An error in the order of these jobs, or in what is held between pieces, may depend on where the cut falls. The kept setting cannot reveal an error in the escaping, because it does no escaping.

I want the same loop to run for both settings. The body that takes three pieces and appends the result of finish would then appear twice, so I move it into a small helper, in_pieces, which receives the text, both cut points and the ControlCharacters value. The kept expectation remains row.cleaned, and its failure message still names the row and the cuts. The made_visible expectation gets its own message, so a failure shows which setting is wrong.

For the expected visible text I consider a third column in Cleaning, but most rows contain no control characters, so that column would mostly repeat cleaned. Instead I compute without_controls(row.cleaned) once per row. That states the property I care about: cleaning in pieces gives what without_controls makes of the whole valid text. The cost is that without_controls becomes the reference, so an error inside it would affect both sides of the comparison. Literal expectations therefore have to stand beside the loop.

The table also needs samples in which this setting has something to do. I add ESC [2J, the two-byte form \xC2\x9B, an unfinished \xE2\x82 directly before ESC, and a doubled lead byte before \x9B. The table also feeds valid_text, where control characters pass unchanged, so cleaned keeps the raw control bytes in these rows. The comment above the table has to say that this column describes the kept form, and where the visible form comes from.

Take the sample ESC [2J, which is four bytes long and so has fifteen ordered pairs of cut points. If I only added the row to the present loop, all fifteen results would be compared with the raw ESC [2J, and nothing would be said about escaping. With the new loop, the same fifteen pairs are also run with made_visible, and each has to give \x1b[2J spelled out as visible characters.

The doubled lead byte is the more demanding sample. Its bytes are \xC2\xC2\x9B, and the valid form is U+FFFD followed by \xC2\x9B. With made_visible the expected text is U+FFFD followed by the visible characters \xc2\x9b. When the cut falls after the second \xC2, the first one has to be replaced while the second one is held for the byte that completes it. A cleaner that drops the held byte, or replaces both lead bytes too early, fails on that cut.

For the literal checks, I start with the ranges in without_controls. The present lines show that \xC2\xA0 stays as it is, but the neighbouring ends of the ranges deserve checks of their own: the null byte, \x1F, the space after it, \xC2\x80 and \xC2\x9F. The null byte needs a std::string with an explicit length, because a plain literal would end the argument before the first character. A further test passes Latin-1 text with an escape sequence to a made_visible cleaner and compares the result with a literal, so the combination is also checked without without_controls as the reference.

What remains is the end of the text. After the two-byte control character has been written out, finish should return an empty string, since nothing is held any more. When a piece ends in a lone \xC2, take should return only the text before it, and finish should then return replacement_character under both settings. A comparison of joined output cannot distinguish a byte held until finish from one replaced too early, so I check the two calls separately. All of this probably holds for the cleaner as it is, because the header describes pending_ as the beginning of a character and finish as handling one that never became whole.

@@ -2,7 +2,8 @@
  * Tests three ways of cleaning text for display. without_controls turns control characters into
  * lowercase \x escapes but keeps tab and newline. valid_text replaces bytes that are not
  * well-formed UTF-8 with a replacement sequence. TextCleaner does the same work piece by piece,
- * holding an unfinished sequence until the next take or finish.
+ * holding an unfinished sequence until the next take or finish, and either keeps control characters
+ * or makes them visible as without_controls does.
  */
 #include "clean_text.h"
 
@@ -21,6 +22,9 @@
               "\\xc2\\x9b2J")
         << "the one-character form of ESC [";
     EXPECT_EQ(without_controls("\xC2\xA0"), "\xC2\xA0");
+    // The ends of the ranges, and the space that follows the first range.
+    EXPECT_EQ(without_controls(std::string("\0\x1F ", 3)), "\\x00\\x1f ");
+    EXPECT_EQ(without_controls("\xC2\x80\xC2\x9F"), "\\xc2\\x80\\xc2\\x9f");
     // A lone lead byte is left as it is here, because without_controls does not check UTF-8.
     EXPECT_EQ(without_controls("\xC2"), "\xC2");
 }
@@ -32,7 +36,8 @@
 
 // A sequence cut short becomes one replacement, while each byte of an overlong form, a surrogate
 // or a value beyond Unicode is replaced on its own. Control characters and the null byte pass
-// unchanged.
+// unchanged: cleaned is what valid_text gives, and a TextCleaner that keeps control characters. One
+// that makes them visible gives what without_controls makes of cleaned.
 const Cleaning cleanings[] = {
     {"ASCII", "plain\ttext\r\n", "plain\ttext\r\n"},
     {"every length of sequence", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x93\x9E",
@@ -49,6 +54,11 @@
     {"beyond Unicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"a byte that never occurs", "\xFF", "\xEF\xBF\xBD"},
     {"a null byte", std::string("a\0z", 3), std::string("a\0z", 3)},
+    {"an escape sequence", "\x1B[2J", "\x1B[2J"},
+    {"a control character of two bytes", "a\xC2\x9Bz", "a\xC2\x9Bz"},
+    {"a sequence cut short by a control character", "\xE2\x82\x1B[2J", "\xEF\xBF\xBD\x1B[2J"},
+    {"a lead byte before a control character of two bytes", "\xC2\xC2\x9B",
+     "\xEF\xBF\xBD\xC2\x9B"},
 };
 
 TEST(CleanTextTest, WhatIsNotUtf8IsReplaced) {
@@ -57,18 +67,28 @@
     }
 }
 
+// The text taken in three pieces, cut at first and second, with what finish flushes.
+std::string in_pieces(const std::string& text, std::size_t first, std::size_t second,
+                      ControlCharacters controls) {
+    TextCleaner cleaner(controls);
+    std::string shown = cleaner.take(text.substr(0, first));
+    shown += cleaner.take(text.substr(first, second - first));
+    shown += cleaner.take(text.substr(second));
+    return shown + cleaner.finish();
+}
+
 TEST(CleanTextTest, PiecesAreCleanedAsTheWhole) {
     for (const Cleaning& row : cleanings) {
+        const std::string visible = without_controls(row.cleaned);
         // Every pair of cut points, empty pieces included, must give the same result as the whole
         // text once finish flushes what is held.
         for (std::size_t first = 0; first <= row.text.size(); ++first) {
             for (std::size_t second = first; second <= row.text.size(); ++second) {
-                TextCleaner cleaner(ControlCharacters::kept);
-                std::string shown = cleaner.take(row.text.substr(0, first));
-                shown += cleaner.take(row.text.substr(first, second - first));
-                shown += cleaner.take(row.text.substr(second));
-                EXPECT_EQ(shown + cleaner.finish(), row.cleaned)
+                EXPECT_EQ(in_pieces(row.text, first, second, ControlCharacters::kept), row.cleaned)
                     << row.what << " cut at " << first << ", " << second;
+                EXPECT_EQ(in_pieces(row.text, first, second, ControlCharacters::made_visible),
+                          visible)
+                    << row.what << " made visible, cut at " << first << ", " << second;
             }
         }
     }
@@ -82,6 +102,21 @@
     EXPECT_EQ(cleaner.take("\x9B"
                            "2J"),
               "\\xc2\\x9b2J");
+    EXPECT_EQ(cleaner.finish(), "");
+}
+
+TEST(CleanTextTest, InvalidBytesAndControlCharactersAreCleanedTogether) {
+    TextCleaner cleaner(ControlCharacters::made_visible);
+    EXPECT_EQ(cleaner.take("M\xFCller\x1B[2J\n"), "M\xEF\xBF\xBDller\\x1b[2J\n");
+    EXPECT_EQ(cleaner.finish(), "");
+}
+
+TEST(CleanTextTest, ALeadByteIsHeldUntilTheEnd) {
+    for (const auto controls : {ControlCharacters::kept, ControlCharacters::made_visible}) {
+        TextCleaner cleaner(controls);
+        EXPECT_EQ(cleaner.take("a\xC2"), "a");
+        EXPECT_EQ(cleaner.finish(), replacement_character);
+    }
 }
 
 }  // namespace
